The dialog page tests stop a report in just one way, by pressing the Cancel button. The dialog also promises that Escape and closing the window count as cancelling, and nothing here checks either. Please cover both: the report stops, no error text is given, and a later run without the dialog prints the design values rather than what was typed before leaving. Please also check that a second OK run on the same engine takes its new answers, including a box that is now unticked. Users who back out of a parameter form must not get a report or an error message.

The only helper for driving a parameter form is answerDialog. It waits for the next modal dialog, types into the QLineEdit, sets the QCheckBox and then clicks the QPushButton whose text matches its last argument. So a test can leave the dialog only through a button. The one cancelling case types "Bob" and presses "Cancel".

ShowDialogPage promises more than that. Its declaration says it returns false when the user cancelled, by a Cancel button, Escape or closing. These are different routes in Qt: the button is wired up by the code that builds the dialog, whereas Escape arrives through the dialog's key handling and closing through its close event. A mistake in handling either of the last two would leave the present test passing.

There is a smaller gap in the accepting case. The run with "Ann" and a ticked box expects "who=Ann all=yes", and no further OK run follows it on that engine. The answers are written into the template's own nodes, as the check on edWho shows, so a second run starts from a template that already carries answers. Parameters that stuck after the first run, or a box that could be ticked but not unticked again, would go unnoticed.

I could let answerDialog accept special button names such as "Escape", but then a string that means a caption would sometimes mean a key. A flag for the way of leaving has a similar drawback, because the button argument would be meaningless for two of the three ways. It is cleaner to split off the part that finds the dialog. withDialog takes a std::function and runs it on the open QDialog, keeping the zero timer and the ASSERT_NE on the active modal widget. answerDialog becomes one caller of it, with the same signature and the same actions in the same order, so its existing calls need no change.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent. Calling reject() would be shorter, but it would skip the key handling that the case is meant to exercise. For closing, close() on the dialog goes through the close event, as the window's close button does. Sending the key needs only QKeyEvent, so I do not have to bring in the Qt Test library, which this test program may not link.

Both ways go into one test, as a small table with a name and a function for each, and SCOPED_TRACE puts the name into any failure message. Each way gets a fresh ReportEngine, so the second does not depend on what the first left behind. The function is copied into the callback, which means the timer does not hold a reference to the table entry.

Before leaving, the test types "typed" and ticks the box. Without that step, a dialog that wrote its controls back on cancel would write the design values and look correct. After the cancelled prepare, which must return false with an empty error, the hook is set to nullptr and the report is prepared again. The expected text is "who=design all=no". If cancelled input leaked into the template, that run would give "who=typed all=yes" instead. The declaration says that OK is what writes the choices back, so the expectation rests on the stated behaviour; I take it that the implementation writes nothing before it knows the result.

As an example for the accepting case, the first OK run gives "who=Ann all=yes" both now and afterwards. The added run on the same engine answers "later" with the box unticked and expects "who=later all=no". Both controls differ from the previous answers, so a stale value in either one shows up in the single printed line. Because the helper sets both controls explicitly, this check does not depend on whether the reopened dialog starts from the design values or from the last answers. The Cancel case still follows on that engine.

One limit remains. If Escape or closing ever stopped ending the dialog, the modal loop would probably keep running and the test would hang rather than fail with a message. That is already true of a button that does nothing when clicked, so I accept it here and add no watchdog. The comment at the top of the file speaks only of Cancel, so it has to name the other two ways as well.

@@ -1,15 +1,17 @@
 // A template's parameter form shown as a dialog: what the user types and ticks reaches the
-// report's expressions; Cancel stops the report without an error; without the dialog (batch
-// mode) the design values are used.
+// report's expressions; Cancel, Escape and closing the window stop the report without an
+// error; without the dialog (batch mode) the design values are used.
 #include "reports/preview/DialogPages.h"
 #include "reports/ReportEngine.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,15 +34,23 @@
     " Text=\"who=[edWho.Text] all=[IIF(cbAll.Checked, 'yes', 'no')]\"/>"
     "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
 
+// Runs `act` on the next modal dialog once it is open.
+void withDialog(const std::function<void(QDialog &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
 // Answers the next modal dialog: types into its edit, ticks its box, presses `button`.
 void answerDialog(const QString &text, bool tick, const QString &button)
 {
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>()->setText(text);
-        dialog->findChild<QCheckBox *>()->setChecked(tick);
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
+    withDialog([=](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>()->setText(text);
+        dialog.findChild<QCheckBox *>()->setChecked(tick);
+        for (QPushButton *b : dialog.findChildren<QPushButton *>())
             if (b->text() == button)
                 b->click();
     });
@@ -68,10 +78,51 @@
     EXPECT_EQ(engine.reportTemplate()->root->findByName(u"edWho")->attr(u"Text").toStdString(), "Ann");
     EXPECT_EQ(firstText(engine), QStringLiteral("who=Ann all=yes"));
 
+    // The next run asks again, and its answers replace the earlier ones.
+    answerDialog(QStringLiteral("later"), false, QStringLiteral("OK"));
+    ASSERT_TRUE(engine.prepare({}, &error)) << error.toStdString();
+    EXPECT_EQ(firstText(engine), QStringLiteral("who=later all=no"));
+
     // Cancel stops the report, and says nothing: the user chose it.
     answerDialog(QStringLiteral("Bob"), false, QStringLiteral("Cancel"));
     EXPECT_FALSE(engine.prepare({}, &error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+TEST(DialogPages, EscapeAndClosingStopTheReportLikeCancel)
+{
+    struct Way {
+        const char *name;
+        std::function<void(QDialog &)> leave;
+    };
+    const Way ways[] = {
+        {"Escape",
+         [](QDialog &dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+        {"closing", [](QDialog &dialog) { dialog.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        reports::ReportEngine engine;
+        QString error;
+        ASSERT_TRUE(engine.loadFromData(Template, QStringLiteral("params.fr3"), &error)) << error.toStdString();
+
+        engine.setDialogPageHook(&reports::ShowDialogPage);
+        withDialog([leave = way.leave](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
+            dialog.findChild<QCheckBox *>()->setChecked(true);
+            leave(dialog);
+        });
+        EXPECT_FALSE(engine.prepare({}, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+        // What was typed before leaving is dropped: the design values still print.
+        engine.setDialogPageHook(nullptr);
+        ASSERT_TRUE(engine.prepare({}, &error)) << error.toStdString();
+        EXPECT_EQ(firstText(engine), QStringLiteral("who=design all=no"));
+    }
+}
+
 } // namespace
